On a toolbar of the user's own, "Add or Remove Buttons" can only remove. Once a button is unticked, it is gone from the menu the next time the menu opens, so undoing a slip means a trip to the customisation dialog.

A button unticked there should stay offered, unticked, and ticking it should put it back exactly where it was, separators included. The same goes for a widget command that has moved to another bar. This lasts for the session, until the bar is laid out anew or reset. The standard bar and the saved settings stay as they are.

The cause is in how fillCustomizeMenu builds its list of offered keys. For the standard bar it starts from m_standardKeys and adds whatever else the bar holds, so an unticked built-in button remains in the list. For a user bar it starts from an empty QStringList, so the list is just the current layout. Unticking removes the key from that layout, and the next time the menu is filled there is no trace of the button.

Take a user bar laid out as ["Open", "separator", "Save", "Copy"], with all three command keys known. Unticking Save leaves ["Open", "separator", "Copy"], and today the menu then offers Open and Copy. Even if Save were still offered, toggleButton would not put it back properly: it searches for a position only when the bar is m_standard, and otherwise inserts at keys.size(), which gives ["Open", "separator", "Copy", "Save"]. So both the offer and the placement need something to refer to, namely the arrangement the bar had before anything was unticked.

A user bar therefore has to remember its last full arrangement. The class declaration stays untouched, so I keep the list as a dynamic property on the QToolBar itself. That also fits its lifetime, because the list disappears with the bar and no separate table needs cleaning up. SetLayout records it for user bars, and it records Layout(bar) rather than the keys it was given. Unknown and repeated keys are skipped when a bar is laid out, so the recorded list never makes the menu offer the same command twice.

toggleButton also goes through SetLayout, which would overwrite the memory with the reduced layout. I read the arrangement before the toggle and write it back afterwards, provided it contains the toggled key. In the example the remembered list stays ["Open", "separator", "Save", "Copy"] while the bar shows ["Open", "separator", "Copy"]. The menu then offers Open, Save and Copy, with Save unticked in its old position.

For the return I considered reusing the standard bar's search, which looks for the next later key still on the bar. It skips separators, so with ["Open", "separator", "Save"], unticking and reticking Open would find Save at index 1 of ["separator", "Save"] and give ["separator", "Open", "Save"], on the wrong side of the separator. A user bar's layout is the remembered arrangement minus some buttons, so I can filter the arrangement instead, keeping each key that is on the bar or is the one being ticked. That gives ["Open", "separator", "Save"] again. Unticking never takes a separator away, so the filter needs no special case for separators.

The standard bar never gets the property, so its arrangement reads as empty, neither new condition applies to it, and it keeps its present search. A user bar whose arrangement lacks the ticked key still appends it as it does now, and the arrangement recorded by SetLayout then stands. A widget command, such as the left-margin field, leaves its old bar when another bar takes it, and that removal does not touch the old bar's memory. The old user bar will therefore offer it unticked, and ticking it brings it back to its former position. That is a visible consequence, and I think it is the right one.

The memory is deliberately limited. Any other call to SetLayout, including those from the customisation dialog and Reset, starts a fresh arrangement, because an old position means little once the user has rearranged the bar. Nothing is written to QSettings, so the stored format is unchanged and a button unticked before exit is not offered after the next start.

Tests should untick a middle button on a user bar, refill the menu, check that the button is offered unticked, tick it and compare the whole layout. A second case should do this for a button just before a separator, and a third should untick two buttons and tick them back in either order. It is also worth checking that after a reset a user bar's menu offers no command, and that the standard bar's results do not move.

@@ -28,6 +28,25 @@
 // the window by this name.
 QString UserObjectName(int id) {
     return QStringLiteral("ToolBar%1").arg(id);
+}
+
+// A user bar carries its last full arrangement under this property, so that a button ticked off
+// in its customise menu can be offered again. It is not stored in the settings.
+constexpr char kArrangedKeysProperty[] = "arrangedKeys";
+
+// Empty for the standard bar, which has its built-in keys to go by.
+QStringList ArrangedKeys(const QToolBar* bar) {
+    return bar->property(kArrangedKeysProperty).toStringList();
+}
+
+// The arrangement cut down to the keys in current and the one ticked back on: ["Open", "separator",
+// "Save"] with current ["separator", "Save"] and key "Open" gives all three again.
+QStringList KeysWithRestored(const QStringList& arranged, const QStringList& current,
+                             const QString& key) {
+    QStringList keys;
+    for (const QString& candidate : arranged)
+        if (candidate == key || current.contains(candidate)) keys.append(candidate);
+    return keys;
 }
 
 } // namespace
@@ -160,6 +179,9 @@
             if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
                 button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     }
+    // What was really placed, without unknown or repeated keys; toggleButton puts the fuller
+    // arrangement back after its own call.
+    if (IsUserToolBar(bar)) bar->setProperty(kArrangedKeysProperty, Layout(bar));
     // Emitted even when the layout came out the same as before.
     emit changed();
 }
@@ -281,9 +303,9 @@
     menu->clear();
     QMenu* buttons = menu->addMenu(tr("&Add or Remove Buttons"));
     const QStringList current = Layout(bar);
-    // The standard bar offers its built-in keys, then any other key it holds; a user bar offers
-    // only what it holds, so a button taken off a user bar is no longer offered there.
-    QStringList offered = bar == m_standard ? m_standardKeys : QStringList();
+    // The standard bar offers its built-in keys, a user bar those of its last full arrangement, so
+    // a button ticked off stays on offer; then comes any other key the bar holds.
+    QStringList offered = bar == m_standard ? m_standardKeys : ArrangedKeys(bar);
     for (const QString& key : current)
         if (!offered.contains(key)) offered.append(key);
     for (const QString& key : offered) {
@@ -301,14 +323,19 @@
     menu->addAction(m_customize);
 }
 
-// A button ticked back on returns to its first place among the buttons still there.
+// A button ticked back on returns to its first place among the buttons still there; on a user bar
+// that is its place in the last full arrangement.
 void ToolBarSet::toggleButton(QToolBar* bar, const QString& key, bool shown) {
-    // With built-in keys ["Open", "Save", "separator", "Cut", "Copy"] and a bar holding ["Open",
-    // "Copy"], ticking Save looks past the separator and the missing Cut, finds Copy at 1, and
-    // gives ["Open", "Save", "Copy"]; a user bar, or no later built-in key present, appends.
+    // With built-in keys ["Open", "Save", "separator", "Cut", "Copy"] and a standard bar holding
+    // ["Open", "Copy"], ticking Save looks past the separator and the missing Cut, finds Copy at 1,
+    // and gives ["Open", "Save", "Copy"]; with no later built-in key present, or on a user bar
+    // whose arrangement lacks the key, it appends.
+    const QStringList arranged = ArrangedKeys(bar);
     QStringList keys = Layout(bar);
     if (!shown) {
         keys.removeAll(key);
+    } else if (arranged.contains(key)) {
+        keys = KeysWithRestored(arranged, keys, key);
     } else if (!keys.contains(key)) {
         qsizetype at = keys.size();
         if (bar == m_standard)
@@ -322,6 +349,8 @@
         keys.insert(at, key);
     }
     SetLayout(bar, keys);
+    // SetLayout recorded only the buttons now shown; the ones ticked off must stay on offer.
+    if (arranged.contains(key)) bar->setProperty(kArrangedKeysProperty, arranged);
 }
 
 int ToolBarSet::freeUserId() const {
